The element-class tests leave parts of the class table unchecked. The SPH row is barely covered. No test compares the table's own directories, node shapes and corner counts, or the lookup from an integration-point or history count to its class. The connectivity cases never reach the mesh's last node, and only a beam is tried with a node past it. Please extend these tests to cover those facts, the further degenerate records, and the node walk by row and by kind, so that a wrong table entry fails here. Existing checks must stay as strict as they are.

The purpose of these tests is to hold one table against facts written out independently, so a column that no test writes out is a column that can change silently. I start from `IndexRow`, because its list already has all five classes, SPH included. Today it carries the count, the connectivity item, the membership item, the record width, the part word and the name. It says nothing about the directory, the number of leading node columns, the corner count or the node shape.

Those four facts matter because other code takes them from the table. The shape and the corner count decide which words of a connectivity record are read as nodes, and the directory is where an archive keeps the class. I therefore widen `IndexRow` instead of adding a second table beside it: two lists of the same five classes would have to be kept in step by hand. The loop gains one check per new field. I also compare `std::size(kIndexRows)` with `kClassCount`, so a class added to the table without its facts here fails.

The shape is compared through `EXPECT_TRUE` with `==`. `NodeShape` is a scoped enumeration, and a failed `EXPECT_EQ` would probably print only its raw bytes, so the class name in the message says more than the two values would.

`PartLookupOrder` has a subtler gap. It collects the `materialsWord` of each kind in `kPartNumberingOrder` and expects 24, 41, 29, 32, but it does not say which class each word belongs to. If thick shell and beam changed places in the order and their words were swapped in the table as well, the same four numbers would come out. Listing the kinds themselves as solid, thick shell, beam, shell closes that, and the check of the words stays as it is.

For the connectivity records, the mesh size passed to `AppendNodeNumbers` is 20, yet no accepted case has node 20 among its real nodes. A bound written as `node < numNodes` would pass every accepted record that exists now. With the new particle record 20, 30 the expected list is just 20, so that mistake would show. A shell and a beam also get node 20, and the beam's further words are 21, 0 and -1, which must be ignored because they are not node words.

The degenerate solids need a case of their own. Take the record 1, 2, 3, 4, -1, -1, -1, -1, 0, 0, 30. The fourth and fifth words differ, while the fifth and sixth are both -1, so the node list picks the wedge positions 0, 1, 2, 3, 4 and 6. The -1 at positions 4 and 6 names no node, and the result is 1, 2, 3, 4. The existing pyramid case also ends in -1, but its fifth word is 5, so it goes through the full eight corners and does not reach this path.

On the refusal side, only the beam has a node above 20 at present. I add 21 for the shell, the solid, the thick shell and the particle, and a -1 for the beam and for a shell with mid-side nodes. The solid also gets a -2 at its sixth word. This one is worth having because the tolerance for a solid past its fourth word is for exactly -1, and a check loosened to any negative value would otherwise go unnoticed.

`AppendNodeNumbers` is only one way into the node walk. `ForEachNodeNumber` can be called with a table row or with a kind number, and the two should visit the same nodes in the order the record gives them. A new test feeds one record per class to both forms with descending node numbers, so that sorted output would be caught. The wedge 9, 8, 7, 6, 5, 5, 4, 4 must give 9, 8, 7, 6, 5, 4 on a mesh of nine nodes.

The same test pins what happens around a refusal. A brick whose sixth node is 10 on a nine-node mesh hands over 1 to 5 and then throws `V7plotException`. I use `EXPECT_THROW` there because the code and the message are already checked by the refusal cases, and what matters in this place is what was visited before. Kinds without a row, namely none, node and `kKindCount`, must visit nothing even though the record holds a bad node.

The centroid and node-list comparison has no thick shell or particle today, and no plain shell with eight distinct nodes. It also lacks two solids that sit on branch boundaries. With words nine and ten set to 9 and 0, the centroid must keep eight positions, because the ten-word form needs both words set. With a repeated fifth node and both extra words set, the wedge form is decided first, so both uses give six positions. The solid closed by -1 throughout gives four positions for the centroid but six for the node list, a difference that the neighbouring -1, -2 case shows only with eight.

The writer's test says that nodes fall in group 4, but it does not say what SPH gets. `ConfigGroupOf` answers the node group for any kind without a group of its own, and a host may see that number, so I pin it for SPH and for none. Closely related, a new test states that the SPH row holds `kNoItem` for ids, maxint, history, deletion and centroid. I prefer that to adding SPH to `kWriterRows`, because those rows describe classes that have a group of their own.

That `kNoItem` value creates an edge case in `ClassOfPerClassCount`. SPH stores it in both count columns, so a lookup that only compared values would answer the SPH row for -1. The lookup excludes it explicitly, and nothing here verifies that. The new test checks both counts of the four classes that have them, the text of the refusal, and a few types that belong to no per-class count, `kNoItem` among them. For the solid class and the type name COUNT, the text is "COUNT: no solid element in database!".

The archive test compares the traits with literals but does not compare the table with the same literals. I add the kind to each case and check the row's directory, name and record width next to the traits. I look the row up by the literal kind instead of the kind stored in the traits, so an error in the traits cannot select the wrong row and hide itself. Finally, the id test gets an SPH entry, where `V7P_SPH_INTERNAL_ID` exists while ids and centroid do not.

All of this stays inside the tests, and no current expectation is dropped or relaxed. Nearly every expected value follows from the table, the inline shape and lookup functions, or the node checks. The one thing I rely on without those is that `AppendNodeNumbers` appends exactly what `ForEachNodeNumber` visits, which is its documented contract and which the existing cases already assume.

@@ -22,19 +22,27 @@
 using zqreader::ElementClassOf;
 using zqreader::ElementClassRow;
 
-// The part index's rows: kind, count, connectivity, membership, record words, part word, name.
+// The part index's rows: kind, count, connectivity, membership, record words, part word, name;
+// with them the node columns, corners and shape of a record and the class's directory.
 struct IndexRow {
     zqreader::ElementKind kind;
     V7P_DataType count, connectivity, isType;
-    int recordWords, partWord;
+    int recordWords, partWord, nodeWords, corners;
+    zqreader::NodeShape shape;
     const char* name;
+    const char* directory;
 };
 const IndexRow kIndexRows[] = {
-    {V7plotReaderTool::kElementShell, V7P_NUM_SHELL, V7P_SHELL_CONNECTIVITY_MAT, V7P_IS_SHELL, 9, 8, "shell"},
-    {V7plotReaderTool::kElementSolid, V7P_NUM_SOLID, V7P_SOLID_CONNECTIVITY_MAT, V7P_IS_SOLID, 11, 10, "solid"},
-    {V7plotReaderTool::kElementBeam, V7P_NUM_BEAM, V7P_BEAM_CONNECTIVITY_THIRD_MAT, V7P_IS_BEAM, 6, 5, "beam"},
-    {V7plotReaderTool::kElementTshell, V7P_NUM_TSHELL, V7P_TSHELL_CONNECTIVITY_MAT, V7P_IS_TSHELL, 11, 10, "tshell"},
-    {V7plotReaderTool::kElementSph, V7P_NUM_SPH, V7P_SPH_NODE_MAT, V7P_IS_SPH, 2, 1, "sph"},
+    {V7plotReaderTool::kElementShell, V7P_NUM_SHELL, V7P_SHELL_CONNECTIVITY_MAT, V7P_IS_SHELL, 9, 8, 8, 8,
+     zqreader::NodeShape::Shell, "shell", "/shell/"},
+    {V7plotReaderTool::kElementSolid, V7P_NUM_SOLID, V7P_SOLID_CONNECTIVITY_MAT, V7P_IS_SOLID, 11, 10, 10, 8,
+     zqreader::NodeShape::Solid, "solid", "/solid/"},
+    {V7plotReaderTool::kElementBeam, V7P_NUM_BEAM, V7P_BEAM_CONNECTIVITY_THIRD_MAT, V7P_IS_BEAM, 6, 5, 2, 2,
+     zqreader::NodeShape::Leading, "beam", "/beam/"},
+    {V7plotReaderTool::kElementTshell, V7P_NUM_TSHELL, V7P_TSHELL_CONNECTIVITY_MAT, V7P_IS_TSHELL, 11, 10, 10, 8,
+     zqreader::NodeShape::Leading, "tshell", "/tshell/"},
+    {V7plotReaderTool::kElementSph, V7P_NUM_SPH, V7P_SPH_NODE_MAT, V7P_IS_SPH, 2, 1, 1, 1,
+     zqreader::NodeShape::Leading, "sph", "/sph/"},
 };
 
 TEST(ElementClasses, PartIndexClassesKeepTheirFacts) {
@@ -48,7 +56,13 @@
         EXPECT_EQ(got->recordWords, want.recordWords) << want.name;
         EXPECT_EQ(got->materialWord(), want.partWord) << want.name;
         EXPECT_STREQ(got->name, want.name);
-    }
+        EXPECT_STREQ(got->directory, want.directory) << want.name;
+        EXPECT_EQ(got->nodeWords, want.nodeWords) << want.name;
+        EXPECT_EQ(got->corners, want.corners) << want.name;
+        EXPECT_TRUE(got->shape == want.shape) << want.name;
+    }
+    // A class added to the table needs its facts written down here too.
+    EXPECT_EQ(std::size(kIndexRows), zqreader::kClassCount);
     EXPECT_EQ(zqreader::ElementClassOf(V7plotReaderTool::kElementNone), nullptr);
     EXPECT_EQ(zqreader::ElementClassOf(V7plotReaderTool::kElementNode), nullptr);
     EXPECT_EQ(zqreader::ElementClassOf(7), nullptr);
@@ -68,6 +82,11 @@
         words.push_back(zqreader::ElementClass(kind).materialsWord);
     EXPECT_EQ(words, (std::vector<int>{24, 41, 29, 32}));
     EXPECT_EQ(zqreader::ElementClass(K::kElementSph).materialsWord, -1);
+    // The words alone would still hold if two classes changed places and their words with them.
+    const std::vector<zqreader::ElementKind> numbering(std::begin(zqreader::kPartNumberingOrder),
+                                                       std::end(zqreader::kPartNumberingOrder));
+    EXPECT_EQ(numbering, (std::vector<zqreader::ElementKind>{K::kElementSolid, K::kElementTshell, K::kElementBeam,
+                                                             K::kElementShell}));
 }
 
 // The node words of a connectivity record, by the class's shape: words past the shape's nodes
@@ -91,6 +110,14 @@
         {K::kElementBeam, {1, 2, 17, 18, 19, 30}, {1, 2}, "beam"},
         {K::kElementSph, {7, 30}, {7}, "particle"},
         {K::kElementSolid, {1, 2, 3, 4, 5, -1, -1, -1, 0, 0, 30}, {1, 2, 3, 4, 5}, "pyramid closed by -1"},
+        {K::kElementSolid, {1, 2, 3, 4, -1, -1, -1, -1, 0, 0, 30}, {1, 2, 3, 4}, "tetrahedron closed by -1"},
+        {K::kElementSolid, {1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 30}, {1, 2, 3, 4, 5, 6, 7, 8},
+         "brick with further words past the mesh"},
+        {K::kElementShell, {1, 2, 3, 20, 0, 21, 21, 21, 30}, {1, 2, 3, 20}, "shell at the mesh's last node"},
+        {K::kElementTshell, {1, 2, 3, 3, 5, 6, 7, 7, 0, 0, 30}, {1, 2, 3, 3, 5, 6, 7, 7},
+         "thick shell with repeated corners"},
+        {K::kElementBeam, {1, 20, 21, 0, -1, 30}, {1, 20}, "beam with further words outside the mesh"},
+        {K::kElementSph, {20, 30}, {20}, "particle at the mesh's last node"},
     };
     for (const Case& c : cases) {
         std::vector<int> nodes;
@@ -111,12 +138,59 @@
         {K::kElementSolid, {1, 2, 3, 4, 5, 0, 7, 8, 0, 0, 30}, "a solid's node 0"},
         {K::kElementTshell, {1, 2, 3, 4, 5, 6, 7, -1, 0, 0, 30}, "a thick shell's node -1"},
         {K::kElementSph, {0, 30}, "a particle's node 0"},
+        {K::kElementBeam, {1, -1, 0, 0, 0, 30}, "a beam's node -1"},
+        {K::kElementShell, {1, 2, 21, 4, 0, 0, 0, 0, 30}, "a shell's node past the mesh"},
+        {K::kElementShell, {1, 2, 3, 4, -1, 6, 7, 8, 30}, "an eight-node shell's node -1"},
+        {K::kElementSolid, {1, 2, 3, 4, 5, 6, 7, 21, 0, 0, 30}, "a solid's node past the mesh"},
+        {K::kElementSolid, {1, 2, 3, 4, 5, -2, 7, 8, 0, 0, 30}, "a solid's node -2 past its fourth word"},
+        {K::kElementTshell, {1, 2, 3, 4, 5, 6, 7, 21, 0, 0, 30}, "a thick shell's node past the mesh"},
+        {K::kElementSph, {21, 30}, "a particle's node past the mesh"},
     };
     for (const Bad& b : bad) {
         std::vector<int> nodes;
         EXPECT_TRUE(zqtest::FailsWith([&] { zqderived::AppendNodeNumbers(b.kind, b.record.data(), 20, nodes); }, 6,
                                       "Connectivity names a node beyond the number of nodes!"))
             << b.what;
+    }
+}
+
+// The walk over a record's nodes, by the class's row and by its kind: the same nodes in the
+// record's order; a refused node ends it after the nodes before it; a kind without a row has none.
+TEST(ElementClasses, NodeWalkByRowAndByKind) {
+    using K = V7plotReaderTool;
+    struct Case {
+        zqreader::ElementKind kind;
+        std::vector<int> record, nodes;
+        const char* what;
+    } const cases[] = {
+        {K::kElementShell, {9, 7, 5, 5, 0, 0, 0, 0, 30}, {9, 7, 5}, "triangle"},
+        {K::kElementSolid, {9, 8, 7, 6, 5, 5, 4, 4, 0, 0, 30}, {9, 8, 7, 6, 5, 4}, "wedge"},
+        {K::kElementTshell, {8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 30}, {8, 7, 6, 5, 4, 3, 2, 1}, "thick shell"},
+        {K::kElementBeam, {9, 2, 0, 0, 0, 30}, {9, 2}, "beam"},
+        {K::kElementSph, {9, 30}, {9}, "particle"},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> byRow, byKind;
+        zqderived::ForEachNodeNumber(zqreader::ElementClass(c.kind), c.record.data(), 9,
+                                     [&](int node) { byRow.push_back(node); });
+        zqderived::ForEachNodeNumber(c.kind, c.record.data(), 9, [&](int node) { byKind.push_back(node); });
+        EXPECT_EQ(byRow, c.nodes) << c.what;
+        EXPECT_EQ(byKind, c.nodes) << c.what;
+    }
+
+    const std::vector<int> brick = {1, 2, 3, 4, 5, 10, 7, 8, 0, 0, 30};
+    std::vector<int> before;
+    const auto walk = [&] {
+        zqderived::ForEachNodeNumber(K::kElementSolid, brick.data(), 9, [&](int node) { before.push_back(node); });
+    };
+    EXPECT_THROW(walk(), V7plotException);
+    EXPECT_EQ(before, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    const int noClass[] = {K::kElementNone, K::kElementNode, zqreader::kKindCount};
+    for (int kind : noClass) {
+        std::vector<int> nodes;
+        zqderived::ForEachNodeNumber(kind, brick.data(), 9, [&](int node) { nodes.push_back(node); });
+        EXPECT_TRUE(nodes.empty()) << kind;
     }
 }
 
@@ -139,6 +213,17 @@
         {K::kElementSolid, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
          {0, 1, 2, 3, 4, 5, 6, 7}, "ten words"},
         {K::kElementBeam, {1, 2, 3, 0, 0, 30}, {0, 1}, {0, 1}, "beam"},
+        {K::kElementShell, {1, 2, 3, 4, 5, 6, 7, 8, 30}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7},
+         "eight-node shell"},
+        {K::kElementSolid, {1, 2, 3, 4, -1, -1, -1, -1, 0, 0, 30}, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 6},
+         "tetrahedron closed by -1 throughout"},
+        {K::kElementSolid, {1, 2, 3, 4, 5, 5, 6, 6, 9, 10, 30}, {0, 1, 2, 3, 4, 6}, {0, 1, 2, 3, 4, 6},
+         "wedge with both extra words"},
+        {K::kElementSolid, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 30}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7},
+         "brick with one extra word"},
+        {K::kElementTshell, {1, 2, 3, 3, 3, 3, 7, 8, 9, 10, 30}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7},
+         "thick shell with repeated corners"},
+        {K::kElementSph, {7, 30}, {0}, {0}, "particle"},
     };
     for (const Case& c : cases) {
         const zqreader::ElementClassRow& row = *zqreader::ElementClassOf(c.kind);
@@ -187,6 +272,9 @@
 TEST(ElementClasses, WriterClassesKeepTheirNumbersAndItems) {
     EXPECT_EQ(ConfigGroupOf(V7plotReaderTool::kElementNode), kGroupNode);
     EXPECT_EQ(kGroupNode, 4);
+    // A kind without a group of its own answers the nodes' number.
+    EXPECT_EQ(ConfigGroupOf(V7plotReaderTool::kElementSph), kGroupNode);
+    EXPECT_EQ(ConfigGroupOf(V7plotReaderTool::kElementNone), kGroupNode);
     for (const WriterRow& want : kWriterRows) {
         EXPECT_EQ(ConfigGroupOf(want.kind), want.group) << want.dir;
         const ElementClassRow& got = zqreader::ElementClass(want.kind);
@@ -211,14 +299,24 @@
         const char* deletion;
         V7P_DataType count, maxint, history;
         int width;
+        zqreader::ElementKind kind;
     };
     const Case cases[] = {
-        {&kSolidTraits, "/solid/", "solid", V7P_NUM_SOLID, V7P_SOLID_MAXINT, V7P_SOLID_HISTORY_VAR_NUM, 11},
-        {&kTshellTraits, "/tshell/", "tshell", V7P_NUM_TSHELL, V7P_TSHELL_MAXINT, V7P_TSHELL_HISTORY_VAR_NUM, 11},
-        {&kBeamTraits, "/beam/", "beam", V7P_NUM_BEAM, V7P_BEAM_MAXINT, V7P_BEAM_HISTORY_VAR_NUM, 6},
-        {&kShellTraits, "/shell/", "shell", V7P_NUM_SHELL, V7P_SHELL_MAXINT, V7P_SHELL_HISTORY_VAR_NUM, 9},
+        {&kSolidTraits, "/solid/", "solid", V7P_NUM_SOLID, V7P_SOLID_MAXINT, V7P_SOLID_HISTORY_VAR_NUM, 11,
+         V7plotReaderTool::kElementSolid},
+        {&kTshellTraits, "/tshell/", "tshell", V7P_NUM_TSHELL, V7P_TSHELL_MAXINT, V7P_TSHELL_HISTORY_VAR_NUM, 11,
+         V7plotReaderTool::kElementTshell},
+        {&kBeamTraits, "/beam/", "beam", V7P_NUM_BEAM, V7P_BEAM_MAXINT, V7P_BEAM_HISTORY_VAR_NUM, 6,
+         V7plotReaderTool::kElementBeam},
+        {&kShellTraits, "/shell/", "shell", V7P_NUM_SHELL, V7P_SHELL_MAXINT, V7P_SHELL_HISTORY_VAR_NUM, 9,
+         V7plotReaderTool::kElementShell},
     };
     for (const Case& k : cases) {
+        // The table's row says the same as the traits.
+        const ElementClassRow& row = zqreader::ElementClass(k.kind);
+        EXPECT_STREQ(row.directory, k.directory);
+        EXPECT_STREQ(row.name, k.deletion);
+        EXPECT_EQ(row.recordWords, k.width) << k.directory;
         EXPECT_STREQ(k.traits->directory, k.directory);
         EXPECT_STREQ(k.traits->deletionVariable, k.deletion);
         EXPECT_EQ(k.traits->countType, k.count) << k.directory;
@@ -228,6 +326,46 @@
     }
 }
 
+// SPH has no configuration group, and its row marks as missing what the other classes name there.
+TEST(ElementClasses, SphRowMarksItsMissingItems) {
+    const ElementClassRow& sph = zqreader::ElementClass(V7plotReaderTool::kElementSph);
+    EXPECT_EQ(sph.ids, zqreader::kNoItem);
+    EXPECT_EQ(sph.maxint, zqreader::kNoItem);
+    EXPECT_EQ(sph.historyCount, zqreader::kNoItem);
+    EXPECT_EQ(sph.historyVar, zqreader::kNoItem);
+    EXPECT_EQ(sph.deletion, zqreader::kNoItem);
+    EXPECT_EQ(sph.centroid, zqreader::kNoItem);
+}
+
+// The class a per-class count (integration points, history variables) belongs to, and the text
+// that refuses the count where the mesh lacks the class. The mark of a missing item, which SPH
+// holds for both counts, finds no class.
+TEST(ElementClasses, PerClassCountsFindTheirClass) {
+    struct Case {
+        zqreader::ElementKind kind;
+        V7P_DataType maxint, history;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {V7plotReaderTool::kElementSolid, V7P_SOLID_MAXINT, V7P_SOLID_HISTORY_VAR_NUM,
+         "COUNT: no solid element in database!"},
+        {V7plotReaderTool::kElementTshell, V7P_TSHELL_MAXINT, V7P_TSHELL_HISTORY_VAR_NUM,
+         "COUNT: no tshell element in database!"},
+        {V7plotReaderTool::kElementBeam, V7P_BEAM_MAXINT, V7P_BEAM_HISTORY_VAR_NUM,
+         "COUNT: no beam element in database!"},
+        {V7plotReaderTool::kElementShell, V7P_SHELL_MAXINT, V7P_SHELL_HISTORY_VAR_NUM,
+         "COUNT: no shell element in database!"},
+    };
+    for (const Case& k : cases) {
+        const ElementClassRow& row = zqreader::ElementClass(k.kind);
+        EXPECT_EQ(zqreader::ClassOfPerClassCount(k.maxint), &row) << row.name;
+        EXPECT_EQ(zqreader::ClassOfPerClassCount(k.history), &row) << row.name;
+        EXPECT_EQ(zqreader::ClassAbsentText(row, "COUNT"), k.absent);
+    }
+    const int others[] = {V7P_NUM_SOLID, V7P_NUM_SPH, V7P_SHELL_HISTORY_VAR, V7P_BEAM_DELETION, zqreader::kNoItem};
+    for (int type : others) EXPECT_EQ(zqreader::ClassOfPerClassCount(type), nullptr) << type;
+}
+
 // The id items the internal-id lookups and the derived measures take from the table.
 TEST(ElementClasses, IdAndCentroidItems) {
     struct Case {
@@ -239,6 +377,7 @@
         {V7plotReaderTool::kElementShell, V7P_SHELL_INTERNAL_ID, V7P_SHELL_IDS, V7P_SHELL_ELEMENT_CENTROID},
         {V7plotReaderTool::kElementTshell, V7P_TSHELL_INTERNAL_ID, V7P_TSHELL_IDS, V7P_TSHELL_ELEMENT_CENTROID},
         {V7plotReaderTool::kElementSolid, V7P_SOLID_INTERNAL_ID, V7P_SOLID_IDS, V7P_SOLID_ELEMENT_CENTROID},
+        {V7plotReaderTool::kElementSph, V7P_SPH_INTERNAL_ID, zqreader::kNoItem, zqreader::kNoItem},
     };
     for (const Case& k : cases) {
         const ElementClassRow& row = zqreader::ElementClass(k.kind);
